The InputBuffer tests say little about what typing does to a buffer's two length limits. The shared check after an append looks at the text and the typing flag alone, so an append or a zero collapse that put the limits back to 9 and 4 would pass. I want the tests to cover buffers with limits of their own: through replacing, extending, refused text, collapsing zeros, reset and JSON decoding. They should also show that append takes text beyond the limits, and how maxLength follows those limits as a fraction is typed. The program itself stays as it is.

An InputBuffer holds four values: the text, the typing flag, wholeDigitMax and precision. The class promises that reset keeps the two limits, and that a zero without a point collapses to the reset buffer. So an append should never change a limit. The tests hardly pin this down, because expectBuffer compares buffer() and isInMiddleOfTyping() and stops there.

The second half of the problem is the values in use. A buffer from typed() starts as InputBuffer() unless the test passes another one, and the starting buffer in the refusal test is built with 9 and 4, which are also the defaults. Even a comparison of whole buffers cannot tell "the limits were kept" from "the limits were set back to the defaults" when both give 9 and 4.

A concrete case is the collapse. Suppose append handled a zero by assigning a fresh InputBuffer() instead of calling reset(). Typing "-" and then "0" would still give the text "0" with typing off, and the present expectBuffer would accept it. If the same step starts from the text "-" with the limits 6 and 2, the broken version ends with 9 and 4 where 6 and 2 are expected, and the check fails. With the behaviour that the class describes, the result is "0", not typing, 6 and 2, and the check passes.

I therefore want two things together: expectBuffer has to look at the limits, and the tests need starting buffers whose limits are not the defaults. Only the first would leave the default values hiding a fallback. Only the second would leave the fallback unseen wherever a test goes through expectBuffer.

For the helper I add wholeDigitMax and precision as trailing parameters with the defaults 9 and 4. The calls that pass three arguments stay as they are and gain two comparisons each. This works because those calls use either the fresh buffer or one built with 9 and 4. The alternative is to compare complete buffers with operator== everywhere, but a failing comparison of four separate values tells the reader at once which one is wrong.

For the starting buffers I add a small builder, limited(), that fixes the limits at 6 and 2. Those are the values the reset test already uses. They differ from the defaults and from each other, so a swapped pair shows up as well as a fallback. The expected 6 and 2 stay written out in the checks, in keeping with the literal values that this file uses.

In the refusal test the starting buffer "12" moves to the new limits, so its existing comparison also covers them. I also add a case for a buffer at rest. A refused text must not switch typing on, because the next key would then extend the old result instead of replacing it. With "12" at rest, "a" must leave the buffer equal to itself, and "a" followed by "7" must give "7", not "127".

I leave empty text out of that new loop on purpose. On a buffer that is being typed into, adding an empty string gives the same text whether it is refused or appended, so the present check cannot separate the two. At rest the two would differ, and which one holds depends on how isNumeric treats an empty string. That still has to be checked before a test fixes it.

Append also has a property that the names of the limits tend to hide: it does not enforce them. The description of append lists the texts that change nothing, namely non-numeric text and a second ".", and length is not among them. So a buffer "123456" with the limits 6 and 2 has a maxLength of 6, yet appending "7" gives "1234567". Pasting seven digits at once over a resting "0" gives the same text, and a third fraction digit on "1.25" gives "1.257". I pin this in a test of its own, since whoever feeds the buffer probably has to compare against maxLength first.

The zero cases need both sides. A zero typed at rest, a zero after a lone minus and a pasted "00" all collapse to "0" and keep 6 and 2. A zero that has a point does not collapse, and precision does not cut it short either: "0.00" plus "0" becomes "0.000" even though precision is 2. After a collapse the buffer is at rest again, so "-", "0", "5" typed in order ends as "5".

For maxLength the formula is wholeDigitMax plus the smaller of the fraction length and precision, plus 1 for a leading minus. With 6 and 2, "12.4" gives 7, "12.456" gives 8 because precision caps the three fraction characters, and "-12.456" gives 9. A lone "-" gives 7. I also take each limit to zero once: "12.45" with precision 0 stays at 6, and with wholeDigitMax 0 and precision 4 it gives 2. I use no negative precision, because the description does not say plainly what that should mean.

The existing saturation check sets both limits to the int64 maximum, where the sum for "-1.5" would go two past that maximum. I add the edge next to it. With wholeDigitMax one below the maximum, "1.5" reaches the maximum exactly, and "-1.5" would go one past it and has to stop there. Both expect max, but the first needs no saturation and the second does, so together they cover both sides of the boundary.

A separate test follows one buffer through typing, because the limit is meant to move while a number grows. Starting at rest with 6 and 2, the keys "1", ".", "2", "5" and "7" give the limits 6, 6, 7, 8 and 8. The point alone adds nothing, since a fraction must be non-empty to count, and the last digit adds nothing because precision is used up. After reset the limit is 6 again, which ties the fraction's share to the text and not to any leftover state.

In the JSON test, the exact dump is checked for the fresh buffer, and the buffer with -3 and 7 only makes a round trip. I add the exact form for "12" with 6 and 2, then decode it and keep typing. After "." and "5" the text is "12.5", the limits are still 6 and 2, and maxLength is 7. That shows the decoded limits really drive the buffer. The check that decoding succeeded has to be an ASSERT, because the next step dereferences the optional. The opening comment must change too, since it says expectBuffer checks only the text and the typing flag.

@@ -3,8 +3,9 @@
  * state, which appended texts are refused, how the first key replaces the resting "0" and later
  * keys extend it, how leading zeros collapse, the length limit set by wholeDigitMax and precision,
  * and the exact JSON form. The JSON tests also check that missing or mistyped fields are rejected.
- * The typed() helper appends each text in order to a copy of a starting buffer, and expectBuffer()
- * checks both the text and the typing flag.
+ * The typed() helper appends each text in order to a copy of a starting buffer. expectBuffer()
+ * checks the text, the typing flag and both limits, which are 9 and 4 unless a test names others.
+ * limited() builds a starting buffer with the limits 6 and 2.
  */
 #include <cstdint>
 #include <limits>
@@ -25,9 +26,18 @@
     return buffer;
 }
 
-void expectBuffer(const InputBuffer& buffer, const std::string& text, bool typing) {
+// The limits 6 and 2 differ from the defaults and from each other, so a limit that falls back to
+// its default, or a swapped pair, is noticed.
+InputBuffer limited(const char* text, bool typing) {
+    return InputBuffer::withBuffer(text, typing, 6, 2);
+}
+
+void expectBuffer(const InputBuffer& buffer, const std::string& text, bool typing,
+                  std::int64_t wholeDigitMax = 9, std::int64_t precision = 4) {
     EXPECT_EQ(buffer.buffer(), text);
     EXPECT_EQ(buffer.isInMiddleOfTyping(), typing);
+    EXPECT_EQ(buffer.wholeDigitMax(), wholeDigitMax);
+    EXPECT_EQ(buffer.precision(), precision);
 }
 
 } // namespace
@@ -44,10 +54,13 @@
     // of 6 and 2.
     buffer.reset();
     EXPECT_EQ(buffer, InputBuffer::withBuffer("0", false, 6, 2));
+    // The next key starts a new number under the same limits.
+    buffer.append("7");
+    expectBuffer(buffer, "7", true, 6, 2);
 }
 
 TEST(InputBufferTest, AppendRefusesWhatIsNotNumeric) {
-    const InputBuffer start = InputBuffer::withBuffer("12", true, 9, 4);
+    const InputBuffer start = limited("12", true);
     // Each refused text leaves the buffer equal to start: empty text, a letter, an exponent, a
     // leading space, a plus sign and a non-ASCII digit.
     for (const char* text : {"", "a", "1e5", " 1", "+", "\u0663"})
@@ -58,6 +71,13 @@
     expectBuffer(typed({"1", ".", "5", "."}), "1.5", true);
     // A text holding a point among others is not refused by the second-point rule.
     expectBuffer(typed({"1", ".", "2.3"}), "1.2.3", true);
+
+    // A refused text does not start typing either, so the next key still replaces the old text.
+    const InputBuffer resting = limited("12", false);
+    for (const char* text : {"a", "1e5", "+"})
+        EXPECT_EQ(typed({text}, resting), resting) << text;
+    expectBuffer(typed({"a", "7"}, resting), "7", true, 6, 2);
+    expectBuffer(typed({".", "5", "."}, resting), ".5", true, 6, 2);
 }
 
 TEST(InputBufferTest, AppendReplacesThenExtends) {
@@ -68,6 +88,19 @@
     // When the buffer is not being typed into, the key replaces its text instead of extending it.
     expectBuffer(typed({"7"}, InputBuffer::withBuffer("12", false, 9, 4)), "7", true);
     expectBuffer(typed({"2.5"}), "2.5", true);
+    // Replacing and extending both keep the buffer's own limits.
+    expectBuffer(typed({"7"}, limited("12", false)), "7", true, 6, 2);
+    expectBuffer(typed({"7"}, limited("12", true)), "127", true, 6, 2);
+}
+
+TEST(InputBufferTest, AppendDoesNotEnforceTheLimits) {
+    // The buffer is as long as maxLength() allows, yet append() still adds to it.
+    const InputBuffer full = limited("123456", true);
+    EXPECT_EQ(full.maxLength(), 6);
+    expectBuffer(typed({"7"}, full), "1234567", true, 6, 2);
+    expectBuffer(typed({"1234567"}, limited("0", false)), "1234567", true, 6, 2);
+    // A third fraction digit is taken as well, although the precision is 2.
+    expectBuffer(typed({"7"}, limited("1.25", true)), "1.257", true, 6, 2);
 }
 
 TEST(InputBufferTest, LeadingZerosCollapse) {
@@ -83,6 +116,13 @@
     expectBuffer(typed({"0", ".", "0", "5"}), ".05", true);
     expectBuffer(typed({"0"}, InputBuffer::withBuffer("0.", true, 9, 4)), "0.0", true);
     expectBuffer(typed({"0", "1", "0", "2"}), "102", true);
+    // The collapse resets the text and the typing flag but keeps the buffer's own limits.
+    expectBuffer(typed({"0"}, limited("0", false)), "0", false, 6, 2);
+    expectBuffer(typed({"0"}, limited("-", true)), "0", false, 6, 2);
+    expectBuffer(typed({"00"}, limited("12", false)), "0", false, 6, 2);
+    expectBuffer(typed({"-", "0", "5"}, limited("12", false)), "5", true, 6, 2);
+    // Zeros after a point stay, even beyond the precision of 2.
+    expectBuffer(typed({"0"}, limited("0.00", true)), "0.000", true, 6, 2);
 }
 
 TEST(InputBufferTest, MaxLength) {
@@ -102,6 +142,36 @@
     // With both limits at the int64 maximum, the expected length stays at that maximum even with a
     // sign and a fraction.
     EXPECT_EQ(InputBuffer::withBuffer("-1.5", true, max, max).maxLength(), max);
+    // One below the maximum, a single fraction character still fits; the sign would go past it.
+    EXPECT_EQ(InputBuffer::withBuffer("1.5", true, max - 1, 4).maxLength(), max);
+    EXPECT_EQ(InputBuffer::withBuffer("-1.5", true, max - 1, 4).maxLength(), max);
+}
+
+TEST(InputBufferTest, MaxLengthUsesTheBuffersOwnLimits) {
+    EXPECT_EQ(limited("123456", true).maxLength(), 6);
+    EXPECT_EQ(limited("12.4", true).maxLength(), 7);
+    EXPECT_EQ(limited("12.456", true).maxLength(), 8);
+    EXPECT_EQ(limited("-12.456", true).maxLength(), 9);
+    EXPECT_EQ(limited("-", true).maxLength(), 7);
+    // With one limit at zero, only the other one counts.
+    EXPECT_EQ(InputBuffer::withBuffer("12.45", true, 6, 0).maxLength(), 6);
+    EXPECT_EQ(InputBuffer::withBuffer("12.45", true, 0, 4).maxLength(), 2);
+}
+
+TEST(InputBufferTest, MaxLengthGrowsWithTheFraction) {
+    InputBuffer buffer = limited("0", false);
+    const auto limitAfter = [&](const char* text) {
+        buffer.append(text);
+        return buffer.maxLength();
+    };
+    EXPECT_EQ(limitAfter("1"), 6);
+    EXPECT_EQ(limitAfter("."), 6);
+    EXPECT_EQ(limitAfter("2"), 7);
+    EXPECT_EQ(limitAfter("5"), 8);
+    // The precision of 2 is used up, so a third fraction digit does not raise the limit.
+    EXPECT_EQ(limitAfter("7"), 8);
+    buffer.reset();
+    EXPECT_EQ(buffer.maxLength(), 6);
 }
 
 TEST(InputBufferTest, JsonIsExactAndComplete) {
@@ -113,6 +183,16 @@
     // A negative wholeDigitMax still round-trips, so fromJson checks types, not ranges.
     const InputBuffer odd = InputBuffer::withBuffer("-12.5", true, -3, 7);
     EXPECT_EQ(InputBuffer::fromJson(odd.toJson()), odd);
+
+    // Decoded limits stay in force while typing goes on.
+    const std::string own = R"({"inputBuffer.buffer":"12","inputBuffer.isInMiddleOfTyping":true,)"
+                            R"("inputBuffer.wholeDigitMax":6,"inputBuffer.precision":2})";
+    EXPECT_EQ(limited("12", true).toJson().dump(), own);
+    const auto decoded = InputBuffer::fromJson(nlohmann::json::parse(own));
+    ASSERT_TRUE(decoded);
+    const InputBuffer extended = typed({".", "5"}, *decoded);
+    expectBuffer(extended, "12.5", true, 6, 2);
+    EXPECT_EQ(extended.maxLength(), 7);
 
     const nlohmann::json valid = InputBuffer().toJson();
     // Removing any single key makes fromJson return nothing.
